The cancel, retry, hold and front controls act on one entry per request. When a request repeats the "id" parameter, only the first value counts, yet the answer still says success, so the page can't apply a control to a selection. Let these four controls act on every entry named by repeated "id" parameters. Moving several to the front must keep the order in which they were named. Hold and front should answer 404 only when no named entry could be acted on, and otherwise list the failed ones under "missed". Requests with one id or none must behave as today.

The four controls all read their target with queryParam(req, "id"), which gives the first value of the key and an empty string when the key is absent. A request such as id=t4&id=t7 is perfectly valid as a query, but the second value is never looked at. Cancel and retry then write {"success": true} regardless, so the client is told that all went well while t7 is untouched. That silent loss is the real awkwardness here, and it also means that a page with several rows selected has to send one request per row.

Repeating the key is the natural way to carry a list in a query string. A comma-separated value would need a rule about splitting and would change how a single value is read, while a JSON body would give these controls a second input format. With repetition, a request carrying one id keeps exactly the form it has now. The parsed parameters are in req.params, a multimap that keeps equal keys in insertion order, so equal_range("id") yields the values in the order of the request.

I put the reading into one helper, queryIDs, because the four handlers need the same rules about empty values and duplicates. If each handler had its own loop, those rules would sooner or later differ, and for cancel they matter more than they seem to at first sight.

The empty string is the first of these rules. For the queue's cancel and retry, an empty id means all entries, so a request without any id has to keep producing one empty string. Among several values, however, an empty one is far more likely to be a slip than a wish to touch the whole queue. queryIDs therefore drops empty values, and falls back to a single empty string only when nothing else remains. The one visible shift is a query such as id=&id=t4: today the first value wins and cancel receives the empty string, whereas afterwards it receives t4 alone.

Duplicates are the second rule. Cancelling a waiting entry makes it cancelled, and cancelling a finished entry dismisses it from the list. If t4 came through the loop twice, the first call would cancel it and the second would remove it, which is not what the user asked for. Keeping only the first occurrence avoids this. The linear std::find is good enough, because the number of ids is bounded by what fits into a request's parameters, and a set would lose the order that front needs.

Cancel and retry then simply loop over the ids. Neither call returns a result, so their answer stays {"success": true}, and the comment in the cancel handler remains true once it speaks of ids. In retry, status=failed still takes precedence over any ids, since that branch is tested first and the loop sits in the else branch.

Hold and front are different because holdOne and moveToFront return whether they found an entry to act on. With several ids the outcome can be mixed, and neither a bare success nor a 404 describes that honestly. Refusing the whole request when one id fails isn't workable either: by the time the failure is known, earlier entries have already been held or moved, and the queue offers no way to check first and act afterwards as one step. So I collect the ids that fail and answer 404 only when the list is as long as the list of ids asked for.

When only some fail, the answer is a success with an additional "missed" array. I add that member only when it has something in it. A request with one id can therefore only get the plain {"success": true} or the 404 with the same sentence as now, so a client or test that compares the whole body still passes. Both handlers share writeEntriesReply for this, and each passes in its own Vietnamese sentence.

Front needs one more consideration, which is the order. moveToFront places an entry ahead of every other entry not yet running, so calling it in request order would leave the last named entry at the top. Take waiting entries t1 to t5 and the request id=t3&id=t5. The present handler moves t3 only and leaves t3, t1, t2, t4, t5. Looping forwards would give t5, t3, t1, t2, t4. Looping backwards moves t5 first and t3 second, which gives t3, t5, t1, t2, t4, the order the user named. The missed ids are gathered backwards too, so I reverse them before replying.

For hold, suppose that t1 is waiting and t9 doesn't exist. The request id=t1&id=t9 gives {"success": true} today without a word about t9. Afterwards the same request holds t1 and answers {"missed":["t9"],"success":true}. With id=t8&id=t9, neither of which exists, both calls fail, two missed ids equal two asked for, and the answer is the 404.

Each call takes the queue's lock separately, so a worker may claim an entry between two steps of a loop. I accept that. Cancel and hold both ask a running entry to stop, so they still take effect, and front reports such an entry as missed, which its present comment already allows for. A batch operation inside the queue would close that window, but it would mean changing the queue's interface for little gain.

Tests should pin down that a request with one id or none gives the same body and status as before, that id=t4&id=t7 cancels both, and that an empty value beside a real id doesn't reach the rest of the queue. They should also check the resulting order after front with two ids, the "missed" array in request order for a mixed hold, the 404 when every id fails, and that status=failed still makes retry ignore the ids.

@@ -1,7 +1,10 @@
 // "/api/transfer/...": starting downloads and uploads, the link download,
 // the queue report, the queue controls and the answer about entries of
 // another account.
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "api/handlers.h"
 #include "api/wire.h"
@@ -29,6 +32,37 @@
     default:
       return 502;
   }
+}
+
+// The entries that a control names: the values of every "id" in the query, in their order, each
+// once. A repeated id must not act twice, since cancelling an entry that is already cancelled
+// dismisses it. Without any id the result is one empty text, which cancel and retry take as all
+// entries; beside a real id an empty one is dropped, so that it can't widen a selection to the
+// whole queue.
+std::vector<std::string> queryIDs(const httplib::Request& req) {
+  std::vector<std::string> ids;
+  const auto [first, last] = req.params.equal_range("id");
+  for (auto it = first; it != last; ++it) {
+    const std::string& id = it->second;
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(id);
+  }
+  if (ids.empty()) ids.emplace_back();
+  return ids;
+}
+
+// The reply of a control that knows which entries it could not act on. When that is all of those
+// asked for, it is a 404 with the control's own sentence; when only some, a success that lists
+// them under "missed". The member is left out when there are none.
+void writeEntriesReply(httplib::Response& res, size_t asked, const std::vector<std::string>& missed,
+                       const char* noneFound) {
+  if (missed.size() == asked) {
+    writeError(res, 404, noneFound);
+    return;
+  }
+  json reply = json{{"success", true}};
+  if (!missed.empty()) reply["missed"] = missed;
+  writeJSON(res, reply);
 }
 
 }  // namespace
@@ -106,37 +140,45 @@
 }
 
 void handleTransferCancel(App& app, const httplib::Request& req, httplib::Response& res) {
-  // The id goes on unexamined and no result comes back, so the reply can't tell whether anything
-  // was cancelled.
-  cancelTransfers(app, queryParam(req, "id"));
+  // The ids go on without a check that they exist and no result comes back, so the reply can't tell
+  // whether anything was cancelled.
+  for (const std::string& id : queryIDs(req)) cancelTransfers(app, id);
   writeJSON(res, json{{"success", true}});
 }
 
 void handleTransferRetry(App& app, const httplib::Request& req, httplib::Response& res) {
-  // status=failed wins over an id: when both are sent, the id is ignored and retryFailed runs.
-  if (queryParam(req, "status") == "failed") app.queue.retryFailed();
-  else app.queue.retry(queryParam(req, "id"));
+  // status=failed wins over ids: when both are sent, the ids are ignored and retryFailed runs.
+  if (queryParam(req, "status") == "failed") {
+    app.queue.retryFailed();
+  } else {
+    for (const std::string& id : queryIDs(req)) app.queue.retry(id);
+  }
   writeJSON(res, json{{"success", true}});
 }
 
 void handleTransferHold(App& app, const httplib::Request& req, httplib::Response& res) {
   // Unlike cancel and retry, holding reports whether it found its entry, so an unknown id becomes
-  // a 404 here.
-  if (!app.queue.holdOne(queryParam(req, "id"))) {
-    writeError(res, 404, "Không có tác vụ này để tạm dừng.");
-    return;
-  }
-  writeJSON(res, json{{"success", true}});
+  // a 404 here, or is listed as missed when another entry of the request was held.
+  const std::vector<std::string> ids = queryIDs(req);
+  std::vector<std::string> missed;
+  for (const std::string& id : ids) {
+    if (!app.queue.holdOne(id)) missed.push_back(id);
+  }
+  writeEntriesReply(res, ids.size(), missed, "Không có tác vụ này để tạm dừng.");
 }
 
 void handleTransferFront(App& app, const httplib::Request& req, httplib::Response& res) {
   // A false result also covers an entry that is no longer waiting, as the message says, so a 404
-  // here doesn't prove that the id is unknown.
-  if (!app.queue.moveToFront(queryParam(req, "id"))) {
-    writeError(res, 404, "Không có tác vụ đang chờ này để đưa lên đầu.");
-    return;
-  }
-  writeJSON(res, json{{"success", true}});
+  // or a missed id here doesn't prove that the id is unknown.
+  const std::vector<std::string> ids = queryIDs(req);
+  std::vector<std::string> missed;
+  // Each move goes ahead of the one before it, so the last id is moved first: the entries end up
+  // in the order in which the request names them.
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    if (!app.queue.moveToFront(*it)) missed.push_back(*it);
+  }
+  std::reverse(missed.begin(), missed.end());
+  writeEntriesReply(res, ids.size(), missed, "Không có tác vụ đang chờ này để đưa lên đầu.");
 }
 
 void handleTransferAccount(App& app, const httplib::Request& req, httplib::Response& res) {
